The command-line tests check Steam detection only through parsed start-up options, so steam_deck and started_by_steam could drift apart from their documented meaning unnoticed. Pin down both answers directly, and cover SteamDeck set together with SteamAppId, because scale and keyboard behaviour depend on them.

The header declares steam_deck and started_by_steam as separate questions. The first is true for SteamDeck=1, and the second is true for a Steam Deck or when SteamAppId or SteamGameId is set. The table of environments here goes through parse and compares the resulting options, so it sees the two answers only after parsing has used them. If steam_deck began to accept SteamAppId and the parser probably did its own check, the table would still pass. The rows around the end of the table also set only Steam ids, without SteamDeck beside them.

I want a test that calls the two functions themselves, with an environment in which exactly one variable is set. That way each answer can only come from the variable named in the check. Adding a column to the existing table would touch all of its rows and still need an EnvLookup to pass to the functions, so a separate test is clearer. A small local lambda that builds such a lookup is enough.

The table still suits the combined cases, because the scale and the Steam mark have to come out right together. With SteamDeck=0 and SteamAppId=1, the documented rules give a scale of 1 and a Steam start, since the id counts even though the device is no Deck. With SteamDeck=1 and SteamAppId=1, they give 1.25 and a Steam start. Neither pair is among the neighbouring rows today.

For the direct checks, SteamDeck=1 must make both functions true and SteamDeck=0 must make both false. SteamAppId=1 or SteamGameId=1 alone must leave steam_deck false while started_by_steam is true, and this is the case that separates the two. The id checks run in a loop, so each failure should print the variable name. These expectations follow from the header's description, so the program itself needs no change.

@@ -156,12 +156,33 @@
         {{}, {{"SteamAppId", "0"}}, 1.0f, true},
         {{}, {{"SteamGameId", "1234567890"}}, 1.0f, true},
         {{}, {{"SteamAppId", ""}, {"SteamGameId", ""}}, 1.0f, false},
+        {{}, {{"SteamDeck", "0"}, {"SteamAppId", "1"}}, 1.0f, true},
+        {{}, {{"SteamDeck", "1"}, {"SteamAppId", "1"}}, 1.25f, true},
     };
     for (const Case& c : cases) {
         const StartupOptions options = parse(c.args, c.env);
         // Exact float equality holds here because every expected scale is a binary fraction.
         EXPECT_EQ(options.ui_scale, c.scale) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.under_steam, c.steam) << ::testing::PrintToString(c.env);
+    }
+}
+
+// A Steam Deck counts as started by Steam, but a start by Steam alone does not make a Steam Deck.
+TEST(CommandLine, SteamDeckIsToldApartFromSteam) {
+    // An environment lookup with a single variable set.
+    const auto only = [](const std::string& set, const std::string& value) -> EnvLookup {
+        return [set, value](const char* name) -> std::optional<std::string> {
+            if (name != set) return std::nullopt;
+            return value;
+        };
+    };
+    EXPECT_TRUE(steam_deck(only("SteamDeck", "1")));
+    EXPECT_TRUE(started_by_steam(only("SteamDeck", "1")));
+    EXPECT_FALSE(steam_deck(only("SteamDeck", "0")));
+    EXPECT_FALSE(started_by_steam(only("SteamDeck", "0")));
+    for (const char* id : {"SteamAppId", "SteamGameId"}) {
+        EXPECT_FALSE(steam_deck(only(id, "1"))) << id;
+        EXPECT_TRUE(started_by_steam(only(id, "1"))) << id;
     }
 }
 
